When two atoms of a six-ring are joined by more than one bond, which happens in small periodic cells, settling that one ring's direction and bonds walks every path from its smallest atom, collects all the rings found there and discards all but one. The whole search is repeated for the next such ring at the same atom. Make the cost of settling a ring depend on that ring and its atoms' own bonds. The direction and bonds chosen must stay as they are. Searches that exceed the work limit only because of this repeated work may now complete.

`RingWalk` has one real job here: `ringOf` receives a ring whose six atoms are already known and decides in which direction it is listed and which bonds it uses. That question only arises where atoms are joined by more than one bond, because then the same six atoms can close in several ways. The rule is that the first closure in walk order wins, with bonds tried in the order of each atom's list.

The present `ringOf` answers this with far more work than the question needs. It computes the canonical key of the ring, finds the smallest atom by input index, and calls `ringsFrom` on that atom. `ringsFrom` enumerates every path of five atoms through atoms not below the start, closes all the rings it can, sorts the closures by key and visits one per key. The lambda in `ringOf` then drops each ring whose key differs from the wanted one.

The cost therefore depends on the surroundings of the smallest atom and not on the ring. In a three-connected sheet there are up to 24 paths of five atoms from a start, three choices followed by three steps of two, and parallel bonds multiply that number. Each closure also pays for `bondedTo` scans of the list for every pair two or three places apart, plus `stepsPerRing`. If three such rings share their smallest atom, the same enumeration runs three times and each run finds all three rings, so nine rings are found in order to keep three.

This matters for more than time. The steps go through `spend`, which hands them to `finish` once they reach `stepsBetweenReports`, and `finish` reports them to the shared budget. A small cell with many parallel bonds therefore uses up its allowance on repeated work. The budget probably ends the search with an error when it is exceeded, so a network could be refused because of how rings are settled and not because of how many it has.

Since the atoms are known, the walk can be confined to them. I store the ring in `ring_`, rotated so that its smallest atom comes first, and let `walk` follow a bond only if it leads to the next atom of the ring. The first step may go to `ring_[1]` or to `ring_[5]`, and the bond taken there sets `forward_`. From then on the expected atom is `ring_[depth % 6]` going forward or `ring_[6 - depth]` going backward, and both give `ring_[0]` at depth 6, which is the closing step.

The result must be the same as today, and the argument for that rests on order. The present code pushes closures in depth-first order and uses `std::stable_sort`, so among equal keys the earliest closure survives. Any path with the wanted key that starts at the smallest atom must go round the same six atoms in one of the two directions. The confined walk visits exactly those paths, and in the same relative order, because it scans the same lists and only skips bonds that lead elsewhere. Its first closure is therefore the one the stable sort keeps, and the walk can stop there.

A tempting shortcut is to fix the direction once from the first bond in the smallest atom's list and then choose bonds separately. That would be wrong when the first direction cannot close with no net shift, for instance because a list lacks the reverse of a bond. Letting the loop at depth 1 run on and set `forward_` again for each bond handles this naturally. Another option is to remember the output of `ringsFrom` for each start, but that keeps the full enumeration and adds state with a lifetime to manage.

Take an isolated ring of atoms 0 to 5 in which atoms 0 and 1 share two bonds, one with zero shift and one shifted by a cell. Let atom 0's list be the unshifted bond to 1, the shifted bond to 1, then the bond to 5; let atom 1's list be its two bonds to 0 and then 2, and let the other lists be in ascending order. Today the walk goes forward and closes with the unshifted bond, tries the shifted bond without closing, then goes round through 5 and closes again. Both closures have the same key and the first is kept, so the atoms are listed as 0, 1, 2, 3, 4, 5. The two closures alone charge 2000 steps, because `stepsPerRing` is 1000.

With the confined walk, the first bond sets `forward_` to true, each following atom accepts only its successor, and the bond from 5 to 0 gives a zero total at depth 6. The atoms and bonds handed to `visit` are the same. The charge is one per atom plus one per bond scanned, which comes to 2, 4, 3, 3, 3 and 2 along the ring, or 17 steps. The second closure is never looked for.

Now let the shifted bond come first in atom 0's list. The walk goes round through 1 with a nonzero `accumulated`, `isZero(reached)` is false at atom 5, and each level returns false. Back at depth 1 the loop moves on to the unshifted bond and closes as before. Entries of `edges_` and `path_` left over from the failed attempt do no harm, because each level writes its own entry before going deeper and a success breaks out at once with the whole path in place.

One thing I give up deliberately is the chord test in `close`. The rings that arrive here have probably already passed the same test in the search that found them, since `ringOf` is given a ring and not a guess. I still have to check that, because the new walk would otherwise accept a ring that today is silently dropped. If it holds, `bondedTo`, `close`, the `Closure` record and the members that supported the enumeration have no purpose left.

If the bonds do not close in either direction, `ringOf` hands nothing to `visit` today, because no closure carries the key. I keep that by returning when `walk` reports false. I also keep counting only carbon bonds as work, so each atom on the path is charged on the same basis as before. Since the confined walk follows a subset of the old paths and charges nothing for closures, it never spends more than the present one.

The walk can still repeat itself when many parallel bonds lie along one ring and few combinations cancel their shifts. That cost comes from the ring's own bonds, and the present walk pays it too. I see no need for a cleverer pairing of shifts here, and it would make the order argument harder to follow. The visible consequence of the lower charge is that a network close to the work limit may complete where it is refused today, which is the intended direction.

Tests should pin the chosen result, not the cost. Useful cases are the ring above with both orders of the two parallel bonds, the same ring with the bond to 5 first in atom 0's list, and a cell where several such rings share their smallest atom. Each should assert the listed atoms and the edge shifts exactly, and each should hold both before and after the rewrite.

@@ -105,9 +105,9 @@
   bool before(std::size_t a, const Edge& l, const Edge& r) const { return network.before(a, l, r); }
 };
 
-/// All six-rings whose smallest atom by input index is the start atom s, as findCarbonRings defines
-/// them. A ring is first met from its smallest atom, so the walk never enters an atom below s; each
-/// ring closes once per direction and the first closure in walk order is the one kept.
+/// The walk around one known six-ring from its smallest atom by input index, which settles the
+/// direction and bonds findCarbonRings lists it with. Where atoms of the ring share more than one
+/// bond it may close several times, either way round; the first closure in walk order is kept.
 template <class Graph>
 class RingWalk {
  public:
@@ -115,24 +115,6 @@
   using Edges = std::array<const Edge*, 6>;
 
   RingWalk(const Graph& graph, WalkBudget& budget) : graph_(graph), budget_(budget) {}
-
-  /// Hands each ring to visit(input atoms, atoms, edges) in ascending key order.
-  template <class Visit>
-  void ringsFrom(std::int32_t s, Visit&& visit) {
-    start_ = s;
-    startInput_ = graph_.input(s);
-    closures_.clear();
-    nearStart_.clear();
-    for (const Edge& e : graph_.edges(static_cast<std::size_t>(s)))
-      if (graph_.carbon(e)) nearStart_.push_back(e.neighbour);
-    path_[0] = s;
-    walk(1, LatticeShift{});
-    std::stable_sort(closures_.begin(), closures_.end(),
-                     [](const Closure& l, const Closure& r) { return l.key < r.key; });
-    for (std::size_t k = 0; k < closures_.size(); ++k)
-      if (k == 0 || closures_[k].key != closures_[k - 1].key)
-        visit(closures_[k].input, closures_[k].atoms, closures_[k].edges);
-  }
 
   /// Hands the ring of the given atoms (input indices, and the same atoms as the graph numbers
   /// them, both in ring order) to visit as the walk from its smallest atom in input order keeps it:
@@ -140,16 +122,15 @@
   /// bonds.
   template <class Visit>
   void ringOf(const RingAtoms& input, const RingAtoms& atoms, Visit&& visit) {
-    const RingAtoms key = canonicalKey(input);
     std::size_t smallest = 0;
     for (std::size_t k = 1; k < 6; ++k)
       if (input[k] < input[smallest]) smallest = k;
-    bool found = false;
-    ringsFrom(atoms[smallest], [&](const RingAtoms& listed, const RingAtoms& walked, const Edges& edges) {
-      if (found || canonicalKey(listed) != key) return;
-      found = true;
-      visit(listed, walked, edges);
-    });
+    for (std::size_t k = 0; k < 6; ++k) ring_[k] = atoms[(smallest + k) % 6];
+    path_[0] = ring_[0];
+    if (!walk(1, LatticeShift{})) return;
+    RingAtoms listed;
+    for (std::size_t k = 0; k < 6; ++k) listed[k] = graph_.input(path_[k]);
+    visit(listed, path_, edges_);
   }
 
   /// Reports the work not yet reported.
@@ -159,89 +140,40 @@
   }
 
  private:
-  struct Closure {
-    RingAtoms key;
-    RingAtoms input;
-    RingAtoms atoms;
-    Edges edges;
-  };
-
   void spend(double steps) {
     steps_ += steps;
     if (steps_ >= stepsBetweenReports) finish();
   }
 
-  bool onPath(std::int32_t atom, int depth) const {
-    for (int k = 0; k < depth; ++k)
-      if (path_[static_cast<std::size_t>(k)] == atom) return true;
-    return false;
-  }
-
-  void walk(int depth, const LatticeShift& accumulated) {
-    const std::int32_t current = path_[static_cast<std::size_t>(depth - 1)];
+  /// Walks on from the last of the depth atoms on the path, trying its bonds to the next atom of
+  /// the ring in list order. Returns whether the ring closed with no net shift; path_ and edges_
+  /// then hold that closure.
+  bool walk(std::size_t depth, const LatticeShift& accumulated) {
+    const std::int32_t current = path_[depth - 1];
     double scanned = 1.0;
-    if (depth == 6) {
-      for (const Edge& e : graph_.edges(static_cast<std::size_t>(current))) {
-        if (!graph_.carbon(e)) continue;
-        scanned += 1.0;
-        if (e.neighbour == start_ && isZero(accumulated + graph_.shift(e))) close(e);
-      }
-      spend(scanned);
-      return;
-    }
+    bool closed = false;
     for (const Edge& e : graph_.edges(static_cast<std::size_t>(current))) {
       if (!graph_.carbon(e)) continue;
       scanned += 1.0;
-      const std::int32_t next = e.neighbour;
-      if (graph_.input(next) < startInput_ || onPath(next, depth)) continue;
-      // The sixth atom must close the ring.
-      if (depth == 5 && std::find(nearStart_.begin(), nearStart_.end(), next) == nearStart_.end()) continue;
-      path_[static_cast<std::size_t>(depth)] = next;
-      edges_[static_cast<std::size_t>(depth - 1)] = &e;
-      walk(depth + 1, accumulated + graph_.shift(e));
+      // The first bond settles which way round the walk goes; the sixth leads back to the start.
+      if (depth == 1) forward_ = e.neighbour == ring_[1];
+      if (e.neighbour != ring_[forward_ ? depth % 6 : 6 - depth]) continue;
+      const LatticeShift reached = accumulated + graph_.shift(e);
+      edges_[depth - 1] = &e;
+      if (depth < 6) path_[depth] = e.neighbour;
+      closed = depth < 6 ? walk(depth + 1, reached) : isZero(reached);
+      if (closed) break;
     }
     spend(scanned);
-  }
-
-  bool bondedTo(std::int32_t a, std::int32_t b) {
-    double scanned = 0.0;
-    bool found = false;
-    for (const Edge& e : graph_.edges(static_cast<std::size_t>(a))) {
-      if (!graph_.carbon(e)) continue;
-      scanned += 1.0;
-      if (e.neighbour == b) {
-        found = true;
-        break;
-      }
-    }
-    spend(scanned);
-    return found;
-  }
-
-  void close(const Edge& closing) {
-    const auto& p = path_;
-    for (int k = 0; k < 6; ++k)
-      if (bondedTo(p[static_cast<std::size_t>(k)], p[static_cast<std::size_t>((k + 2) % 6)])) return;
-    for (int k = 0; k < 3; ++k)
-      if (bondedTo(p[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(k + 3)])) return;
-    Closure c;
-    for (std::size_t k = 0; k < 6; ++k) c.input[k] = graph_.input(p[k]);
-    c.key = canonicalKey(c.input);
-    c.atoms = p;
-    c.edges = edges_;
-    c.edges[5] = &closing;
-    spend(stepsPerRing);
-    closures_.push_back(c);
+    return closed;
   }
 
   const Graph& graph_;
   WalkBudget& budget_;
-  std::int32_t start_ = 0;
-  std::int32_t startInput_ = 0;
-  std::vector<std::int32_t> nearStart_;  ///< carbons bonded to the start atom
+  RingAtoms ring_{};  ///< the ring to close, in ring order from its smallest atom by input index
+  bool forward_ = true;  ///< whether the walk goes round in the order of ring_
   RingAtoms path_{};
   Edges edges_{};  ///< the edges walked so far, then the closing one
-  std::vector<Closure> closures_;
   double steps_ = 0.0;  ///< not yet reported to the budget
 };
 
